Text layout has no way to say where a long word may wrap. A soft hyphen (U+00AD) in a string is laid out like any other letter, so its hyphen shows even in the middle of a line, and a zero width space (U+200B) comes out as '?'. Long compound words in narrow boxes therefore break between arbitrary letters. Both characters should be invisible, take no room and leave kerning alone, but allow a wrap where they stand. A line that wraps at a soft hyphen should end in a visible '-' that fits the box. Text without either character must lay out as it does now.

The layout works on a run of code points, and only two characters in that run allow a wrap: `isBreakingSpace` accepts the space and the tab. Everything else is a letter to `wrapLine`. When a word is wider than the box, `breakAt` is still `none`, so the line is closed at whichever letter overflows first. The author of a text has no means of suggesting a better place.

Unicode already has two characters for this purpose, and both go wrong today. `glyphRun` keeps any printable character that the atlas holds and replaces the others with '?'. The atlas is documented to hold Latin-1 from U+00A0 to U+00FF, which includes the soft hyphen U+00AD, so that character gets an advance and probably a visible hyphen wherever it stands. The zero width space U+200B is not among the documented ranges, so it very likely turns into '?'.

A worked example shows the first problem. Assume that every letter advances 10 base pixels, that both hyphens advance 6, and that there is no kerning. The text is "aaaa", a soft hyphen and "bbbb", and `maxWidth` is 60. Under the present lines the pen reaches 46 after the soft hyphen and 56 after the first "b", and the second "b" would need 66. No break has been recorded, so the first line reads "aaaa-b" with width 56 and the second reads "bbb".

Under the new lines the soft hyphen at index 4 is a candidate, because 40 plus 6 is within 60. The pen then reaches 60 after two "b" letters, and the third would need 70. The line closes at index 4 with width 46 and shows "aaaa-", and the next line shows "bbbb". In a box of 100 nothing wraps: the present lines give a width of 86 with a stray hyphen in the middle, while the new ones give 80 and no hyphen.

I keep both characters in the run as break hints instead of filtering them out in `glyphRun`. Filtering would need a second structure that carries the break positions next to the text, and `wrapLine` and `placeLine` both take only the vector of code points. With the hints in the run, those member functions keep their signatures, and `Line` is the only type that needs a new field.

The price is that each loop over the run has to ignore hints. Three places compute kerning from `text[i - 1]`, and with a hint between two letters that lookup would use the wrong left character. An "A" and a "V" with a soft hyphen between them should sit as close as they do without it. So I add `charBefore`, which returns the nearest earlier character of the line that is not a hint, or U+0000 when there is none. `glyphRun` drops control characters, so U+0000 never appears in a run, and no baked pair should contain it, which makes the kerning lookup yield 0 at the start of a line.

In `wrapLine`, `charBefore` also replaces the test `i > start`. That test means that the line already has something on it, so closing it makes progress. If a line begins with a zero width space followed by a letter wider than the box, `i > start` would hold while nothing is shown yet, and the wrap would produce a blank line. Asking whether there is a character before the letter avoids that. For text without hints the two conditions are equivalent.

A soft hyphen needs one more condition than a zero width space, because its '-' takes room. I record it as a break only when the pen, the kerning against '-' and the advance of '-' together stay within `maxWidth`. If they do not, an earlier break stays in force, and without one the word still breaks between letters with no hyphen. The width stored in the line includes the '-', so centred and right-aligned lines should be placed by what they actually show.

The restart after a wrap needs care. Today the loop keeps `i` and recomputes the pen with `runWidth`, which is fine because no space can lie between the new start and `i`. A soft hyphen can lie there, however, if it was rejected because its '-' did not fit on the old line. Take "aa bbb", a soft hyphen and "cccc" at a `maxWidth` of 60, with the same advances and a space of 10. The hyphen would end at 66, so it is refused, and the first "c" sends "bbb" to a new line.

If the loop simply continued from that "c", the refused hyphen would be forgotten and the second line would become "bbbccc". So the new lines set `i` back to `start` and the pen to 0, and scan the new line afresh. The result is "aa", "bbb-" and "cccc". The rescan covers only the part carried over from the line just closed, and for text without hints it accumulates the same sums as before.

Hints next to spaces should not disturb the existing rule that spaces at a wrap point are dropped. A hint that follows a space is ignored, since the break before that space is already the better one. A space that follows a hint takes over as the break and clears the hyphen flag, so no '-' appears before a space. When the new line starts, I skip hints along with spaces, and the loop still stops at the overflowing letter because that letter is neither.

`placeLine` has to draw one character that is not in the run. Instead of copying the quad code for the trailing '-', I turn the body of the loop into a local lambda that takes the preceding character and the character to place. The loop calls it for everything except hints, and a line with the `hyphen` flag calls it once more with `kHyphen`. The resulting quad reports '-' as its codepoint, which matches what is drawn.

The atlas does not need to change. I leave the baked U+00AD glyph where it is, because the header promises the whole Latin-1 range through `glyph`, and the '-' comes from printable ASCII. The header's description of wrapping mentions only spaces and letters, so it deserves a sentence about the two hints when that file is next touched.

A test should check that a word containing either hint measures exactly like the word without it, including a kerned pair such as "AV", and that no quad carries U+00AD or '?'. In a narrow box, a soft hyphen should yield a first line whose last quad is '-' and whose right side stays within the box, and a zero width space should wrap with no mark. The case of a refused hyphen that is used on the following line deserves its own check, as does a line that begins with a hint in a box narrower than one letter.

@@ -44,6 +44,12 @@
 // its stem weight instead of smearing over two texels.
 constexpr unsigned kOversampleX = 2;
 constexpr int kTabSpaces = 4;
+// Break hints: characters that show nothing and take no room, but let a line
+// wrap where they stand. A line that wraps at a soft hyphen ends in kHyphen;
+// one that wraps at a zero width space gets no mark.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
 // Most texels averaged per pixel and axis when text is drawn smaller than the bake.
 constexpr int kMaxSupersample = 4;
 
@@ -162,6 +168,19 @@
 
 bool isBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The character that text[i] follows on a line starting at `begin`, looking
+// past break hints so that they do not disturb kerning. U+0000, which no run
+// holds and no kerning pair names, when there is none.
+char32_t charBefore(const std::vector<char32_t>& text, std::size_t begin, std::size_t i) {
+    while (i > begin) {
+        --i;
+        if (!isBreakHint(text[i])) return text[i];
+    }
+    return U'\0';
+}
+
 float alignOffset(float box, float content, int align) {
     if (align == 1) return (box - content) * 0.5f;
     if (align == 2) return box - content;
@@ -173,7 +192,8 @@
 struct Font::Line {
     std::size_t begin = 0;  // range of the glyph run, end exclusive
     std::size_t end = 0;
-    float width = 0.0f;     // base-size pixels
+    float width = 0.0f;     // base-size pixels, the hyphen included
+    bool hyphen = false;    // wrapped at a soft hyphen: kHyphen is drawn after the run
 };
 
 const Font& Font::regular() {
@@ -252,14 +272,14 @@
     return g ? g->advance : 0.0f;
 }
 
-// The characters to lay out: line feeds kept, other control characters
-// dropped, anything the atlas lacks shown as '?'.
+// The characters to lay out: line feeds, tabs and break hints kept, other
+// control characters dropped, anything else the atlas lacks shown as '?'.
 std::vector<char32_t> Font::glyphRun(std::string_view utf8) const {
     std::vector<char32_t> run;
     run.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = decodeUtf8(utf8, pos);
-        if (c == U'\n' || c == U'\t') {
+        if (c == U'\n' || c == U'\t' || isBreakHint(c)) {
             run.push_back(c);
         } else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
             run.push_back(glyph(c) ? c : U'?');
@@ -270,45 +290,61 @@
 
 float Font::runWidth(const std::vector<char32_t>& text, std::size_t begin, std::size_t end) const {
     float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i)
-        width += (i > begin ? kerning(text[i - 1], text[i]) : 0.0f) + advanceOf(text[i]);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isBreakHint(text[i])) continue;
+        width += kerning(charBefore(text, begin, i), text[i]) + advanceOf(text[i]);
+    }
     return width;
 }
 
 // Greedy wrapping of the line text[begin, end) at `maxWidth` (base-size
 // pixels, 0 for none). Spaces may hang past the edge; the first letter that
-// does not fit sends its word to a new line, or itself when the word alone
-// is wider than the box. Every line holds at least one character.
+// does not fit goes to a new line with all that follows the last space or
+// break hint, or alone when the line has neither. A soft hyphen counts only
+// where its '-' fits too. Every line holds at least one character.
 void Font::wrapLine(const std::vector<char32_t>& text, std::size_t begin, std::size_t end,
                     float maxWidth, std::vector<Line>& lines) const {
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    const auto hyphenWidth = [&](char32_t last) { return kerning(last, kHyphen) + advanceOf(kHyphen); };
     std::size_t start = begin;
-    std::size_t breakAt = none;  // first space after the last word that fitted
+    std::size_t breakAt = none;  // last usable break: the first space after a word, or a hint
+    bool breakHyphen = false;    // wrapping at breakAt shows a '-'
     float pen = 0.0f;
     std::size_t i = begin;
     while (i < end) {
         const char32_t c = text[i];
-        const float step = (i > start ? kerning(text[i - 1], c) : 0.0f) + advanceOf(c);
-        if (isBreakingSpace(c)) {
-            if (i > start && !isBreakingSpace(text[i - 1])) breakAt = i;
-        } else if (maxWidth > 0.0f && i > start && pen + step > maxWidth) {
+        const char32_t before = charBefore(text, start, i);
+        const float step = isBreakHint(c) ? 0.0f : kerning(before, c) + advanceOf(c);
+        if (isBreakingSpace(c) || isBreakHint(c)) {
+            const bool hyphen = c == kSoftHyphen;
+            const bool afterWord = before != U'\0' && !isBreakingSpace(before);
+            if (afterWord && (!hyphen || pen + hyphenWidth(before) <= maxWidth)) {
+                breakAt = i;
+                breakHyphen = hyphen;
+            }
+        } else if (maxWidth > 0.0f && before != U'\0' && pen + step > maxWidth) {
             // Close the line and try this letter again on the next one.
             if (breakAt != none) {
-                lines.push_back({start, breakAt, runWidth(text, start, breakAt)});
+                const float mark = breakHyphen ? hyphenWidth(charBefore(text, start, breakAt)) : 0.0f;
+                lines.push_back({start, breakAt, runWidth(text, start, breakAt) + mark, breakHyphen});
                 start = breakAt;
-                while (isBreakingSpace(text[start])) ++start;  // stops at i at the latest
+                // Stops at i at the latest.
+                while (isBreakingSpace(text[start]) || isBreakHint(text[start])) ++start;
             } else {
-                lines.push_back({start, i, pen});
+                lines.push_back({start, i, pen, false});
                 start = i;
             }
+            // Scan the new line from its start: a soft hyphen whose '-' did
+            // not fit on the old line may be usable on this one.
             breakAt = none;
-            pen = runWidth(text, start, i);
+            i = start;
+            pen = 0.0f;
             continue;
         }
         pen += step;
         ++i;
     }
-    lines.push_back({start, end, pen});
+    lines.push_back({start, end, pen, false});
 }
 
 std::vector<Font::Line> Font::breakLines(const std::vector<char32_t>& text, float maxWidth) const {
@@ -327,9 +363,8 @@
 void Font::placeLine(const std::vector<char32_t>& text, const Line& line, float scale, glm::vec2 penStart,
                      int lineIndex, std::vector<GlyphQuad>& out) const {
     float pen = 0.0f;  // base-size pixels from penStart
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-        const char32_t c = text[i];
-        if (i > line.begin) pen += kerning(text[i - 1], c);
+    const auto place = [&](char32_t before, char32_t c) {
+        pen += kerning(before, c);
         const Glyph* g = c == U'\t' ? nullptr : glyph(c);
         if (g && g->quadMax.x > g->quadMin.x && g->quadMax.y > g->quadMin.y) {
             GlyphQuad q;
@@ -342,7 +377,11 @@
             out.push_back(q);
         }
         pen += advanceOf(c);
-    }
+    };
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        if (!isBreakHint(text[i])) place(charBefore(text, line.begin, i), text[i]);
+    }
+    if (line.hyphen) place(charBefore(text, line.begin, line.end), kHyphen);
 }
 
 TextLayout Font::layout(std::string_view utf8, float pixelSize, glm::vec2 boxSize, HAlign hAlign,
